The first GC-aware registration of a runtime type does not keep its promise when no type table exists yet. `registerRuntimeTypes_gc_aware` is meant to make each native-allocator call inside a GC-safe region, but the initial table is allocated outside one, so a collection requested at that moment can be held up by the registering thread. Make the GC-aware variant allocate the first table GC-safely, as it already does when the table grows. Start-up initialisation, plain registration, the initial capacity and the out-of-memory messages must stay as they are.

The contract of `registerRuntimeTypes_gc_aware` is that it does the same as the plain variant, with each native-allocator call inside a GC-safe region. `registerType<kGcAware>` implements both variants, and its growth branch respects the contract: the larger table is requested through `maybeSafe<kGcAware>`. The branch for a missing table does not. It calls `GCRoots::init()`, which has no GC-aware form and calls `allocateTable(INITIAL_CAPACITY)` directly, so the template argument is lost at that call.

This matters because the calling thread is running managed code while it waits for the native allocator. If another thread requests a collection during that wait, the collector probably has to wait until this thread becomes safe. The checked allocator can also ask for a collection itself when native memory runs out, and that is the worst moment for its caller not to be in a safe region. The window opens only when a GC-aware registration is the one that creates the table, which makes the fault rare and hard to notice.

Take a first GC-aware call for a type with one static reference slot, with `table` null and `count` and `capacity` both 0. Under the present lines, 4,096 entries, or 32,768 bytes, are requested outside any region. Under the new lines the same 32,768 bytes are requested inside `maybeSafe<true>`, and the table is then published with a capacity of 4,096. By contrast, growth from 4,096 to 8,192 entries requests 65,536 bytes inside a region both before and after the change. Only the first allocation behaves differently.

The smallest fix would be to wrap the call to `GCRoots::init()` in `maybeSafe`. I don't want that, because the whole of `init` would then run in the safe region, including its writes to `table`, `count` and `capacity`. A collection could then walk the roots while those variables are changing. The region should cover the allocator call and nothing else, which is how the growth branch already does it. Giving the public `init` a flag is no better, since its declaration belongs to start-up and should not change.

So I make `allocateTable` itself a template on `kGcAware` and put `maybeSafe` inside it. Every table allocation then has to state which variant it wants, and a caller can no longer forget the region. The steps of `init` move into a `createTable<kGcAware>` helper. `registerType` passes its own argument to that helper, while `init` uses `createTable<false>` and so keeps its plain allocation.

Once a collection can run during the first allocation, I have to check what it finds. `count` and `capacity` are set to 0 before the region is entered, and `table` is still null. The runtime-type iterator compares its index with the count before it reads the table, so its walk ends at once. The result goes into a local `fresh` first, and `table` and `capacity` are stored only after the region has been left. I store `table` before `capacity`, with the same sequentially consistent atomics that growth uses.

The failure path keeps its behaviour. `createTable` still prints "Not enough memory for initialization" and answers false, now after the thread has left the region, and `registerType` still raises its out-of-memory error with the byte count. An existing table is still kept, so calling `init` after an early registration loses nothing. The table has no lock, so registrations are probably serialised by their callers. This change relies on that just as growth already does, because a second thread creating the table during the safe region would be overwritten.

A test should release the table, register one type through the GC-aware variant, and expect a count of 1 and a capacity of 4,096. To pin down the fix itself, it needs to observe the thread's GC-safety state during that first allocation, or let a collection run there and check that it completes. A call to `init` after that registration should answer true and leave the entry in place. The plain variant deserves the same count and capacity checks, to show that both still create the table alike.

@@ -44,11 +44,6 @@
 constinit int32_t count = 0;
 constinit int32_t capacity = 0;
 
-ClassOrInterfTypeDesc** allocateTable(int64_t entries) noexcept {
-  return static_cast<ClassOrInterfTypeDesc**>(
-      Allocator::checkedMallocTable()->allocateWords(static_cast<uint64_t>(entries)));
-}
-
 // The reference a static slot holds: an odd value is the reference itself,
 // an even one an interface value (reference << 16 | method-table distance).
 uint64_t referenceOf(uint64_t value) noexcept {
@@ -90,10 +85,38 @@
   }
 }
 
+// Memory for a table, or null. The GC-aware form covers the allocator call alone with a GC-safe
+// region, so the table's variables are only ever changed outside one.
+template <bool kGcAware>
+ClassOrInterfTypeDesc** allocateTable(int64_t entries) noexcept {
+  return maybeSafe<kGcAware>([&] {
+    return static_cast<ClassOrInterfTypeDesc**>(
+        Allocator::checkedMallocTable()->allocateWords(static_cast<uint64_t>(entries)));
+  });
+}
+
+// Creates the first table; one that already exists is kept. Answers false, after a message on
+// standard error, when there is no memory for it.
+template <bool kGcAware>
+bool createTable() noexcept {
+  if (table != nullptr) return true;
+  // A collection during the GC-aware allocation finds a count of 0 and never reads the null table.
+  count = 0;
+  capacity = 0;
+  ClassOrInterfTypeDesc** fresh = allocateTable<kGcAware>(GCRoots::INITIAL_CAPACITY);
+  if (fresh == nullptr) {
+    os::OSConsole::errorLine("Not enough memory for initialization");
+    return false;
+  }
+  __atomic_store_n(&table, fresh, __ATOMIC_SEQ_CST);
+  __atomic_store_n(&capacity, GCRoots::INITIAL_CAPACITY, __ATOMIC_SEQ_CST);
+  return true;
+}
+
 template <bool kGcAware>
 void registerType(ClassOrInterfTypeDesc* td) noexcept {
   if (!hasStaticReferences(td)) return;
-  if (table == nullptr && !GCRoots::init()) {
+  if (!createTable<kGcAware>()) {
     QKRN_OUT_OF_MEMORY("Unable to allocate %d bytes for RT types registration data.",
                        GCRoots::INITIAL_CAPACITY * 8);
   }
@@ -102,7 +125,7 @@
     const int64_t grown = int64_t{capacity} * 2;
     // In the GC-aware variant a collection may run during this allocation. The old table and count
     // are still in place then, so it sees all types registered so far.
-    ClassOrInterfTypeDesc** fresh = maybeSafe<kGcAware>([&] { return allocateTable(grown); });
+    ClassOrInterfTypeDesc** fresh = allocateTable<kGcAware>(grown);
     if (fresh == nullptr) {
       QKRN_OUT_OF_MEMORY("Unable to allocate %d bytes for RT types registration data.",
                          static_cast<int>(grown * 8));
@@ -164,16 +187,7 @@
 
 bool GCRoots::init() noexcept {
   // Types registered before start-up reached this step keep their entries.
-  if (table != nullptr) return true;
-  count = 0;
-  capacity = 0;
-  table = allocateTable(INITIAL_CAPACITY);
-  if (table == nullptr) {
-    os::OSConsole::errorLine("Not enough memory for initialization");
-    return false;
-  }
-  capacity = INITIAL_CAPACITY;
-  return true;
+  return createTable<false>();
 }
 
 void GCRoots::registerRuntimeTypes(ClassOrInterfTypeDesc* td) noexcept {
